When the user types a save name whose folder does not exist, the save dialog closes and returns a path where no file can be written until someone makes the folder. The user should be asked whether to create the missing folder. If they decline, or the folder cannot be created, the dialog should stay open so they can correct the name. Names in existing folders should behave as today.

When saving, accept() builds written from the first selected file and the selected filter's extension, then wraps it in a QFileInfo. The only question it asks depends on info.exists(), so it covers a file that is already there. A path whose folder is missing also has info.exists() false. It therefore raises no question at all, and the method goes on to QDialog::accept(). The caller gets true and a path, and its attempt to write there probably fails after the dialog is gone, when the user can no longer fix a mistyped folder.

Suppose the dialog shows /home/user/work, the selected filter is "*.qlnshow" and the user types drafts/mine. Then written is /home/user/work/drafts/mine.qlnshow. If drafts does not exist, that path is returned today without a word. With the check in place, the user is asked about /home/user/work/drafts. Yes creates the folder and the same path is returned. No returns from accept() early, so the dialog stays open. If drafts already exists, the check passes silently and the replace question works as before.

I could simply refuse such names, but a caller may create missing folders itself, and refusing would take that path away from its users. Creating the folder without asking is worse, because a typing mistake would leave a stray directory behind. A question handles both cases and matches how this method already treats replacing a file, so I also keep No as the default button. The check belongs in accept() rather than after the dialog has closed, because only there can the user still correct the name. It has to use info.absolutePath(), which comes from the name that will really be written.

The folder part may also name something that exists but is not a directory, as in notes.txt/mine where notes.txt is a plain file. Asking whether to create it because it "does not exist" would be false, so I skip the question in that case. QDir::mkpath() then fails, and the user gets a warning that the folder cannot be created. Missing permissions end in the same warning, after the question. Since mkpath() creates missing parents too, a/b/mine needs only one question. The two questions cannot both appear for one name, because a file cannot already exist in a folder that was missing. One side effect remains: if the path turns out not to fit the caller's buffer, the call still returns false, and the newly created folder stays.

A test should save into a missing folder and answer Yes, then check that the directory exists and that the returned path is unchanged. Answering No should leave the dialog open and create nothing. A folder part that names a plain file should give the warning and keep the dialog open. Saving into an existing folder should raise no new message. QDir needs its own include, and the exported functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -154,6 +155,8 @@
         const QString extension = ExtensionOf(patterns.value(index < 0 ? 0 : index));
         const QString written = WithExtension(files.first(), extension);
         const QFileInfo info(written);
+        if (!FolderReady(info.absolutePath()))
+            return;
         if (info.exists() &&
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
@@ -168,6 +171,30 @@
     }
 
 private:
+    // Whether the folder of the file to be written is there. A missing one is
+    // created when the user agrees; otherwise the dialog stays open for
+    // another name.
+    bool FolderReady(const QString &folder) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Something else than a folder may have the name: nothing to ask then,
+        // creating the folder fails below.
+        if (!info.exists() &&
+            QMessageBox::question(this, windowTitle(),
+                                  QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?")
+                                      .arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("The folder %1 cannot be created.").arg(shown));
+        return false;
+    }
+
     QStringList patterns;
     QString chosen;
 };
